The marker test in WebPageRulesTest cannot tell all values of WebPageMarker apart. share_recommend, share_wechat, share_circleFriends and isGoLogin are all compared as one shared text, so mistaking one for another would pass, and a failure would not say which came back. The invitation and lucky wheel pages are not checked here at all, and a failure leaves out the isRegister flag. Please make every marker distinguishable, check the markers of all four pages, including that a page ignores markers that are not its own, and have failures state the flag. Existing expectations must stay.

The marker test does not compare WebPageMarker values directly. It passes both the result and the expectation through name() and compares the two texts with EXPECT_STREQ. That gives readable failures, but it means the check is only as precise as name(). Two markers with the same text are the same marker as far as this test is concerned.

That is the flaw in the present helper. Its default branch returns "another page's marker" for whatever the switch does not list. The enum has four such markers: share_recommend, share_wechat, share_circleFriends and isGoLogin. The comment above name() even states that unlisted markers share one text, so the collapse is deliberate, but it is wrong for a function whose output decides equality.

I want to be exact about the harm today. Case holds expectations for activityPageMarker and guidePageMarker only, and neither of those pages has any of the four markers among its own. If one of them wrongly returned share_wechat where None is expected, "another page's marker" would still differ from "none" and the test would fail. So no false pass hides in these two columns. What is lost is the information about which marker came back, and the ability to expect any of the four at all.

That second loss matters because the same header declares invitationPageMarker and luckyWheelPageMarker, whose results are exactly these markers. The invitation page acts on share_recommend and isGoLogin, and the lucky wheel acts on share_wechat, share_circleFriends and isGoLogin. The loop calls neither function. Other tests may touch them through their screens, which still has to be checked, but the place for the address rules is this table.

Take the fragment "#share_wechat" on the m host at port 8443, given to luckyWheelPageMarker. The right answer is share_wechat. Suppose the function confused the two sharing markers and returned share_circleFriends. With the present name(), both sides become "another page's marker" and EXPECT_STREQ passes. With a text for each marker, the comparison is "share_circleFriends" against "share_wechat", which fails and names both.

So name() comes first: I list the four markers explicitly and drop the default branch. The final return of "?" stays, for a value that is no enumerator. Without a default, a compiler that warns about unhandled enumerators can point at a marker that someone adds later without a text. Merely adding the cases and keeping the default would fix today's collision but leave the same trap for the next marker.

I also consider comparing the enum values with EXPECT_EQ and dropping the names. That would be precise, but a failure would print numbers or raw bytes unless I also add a printer for the enum, and the helper exists precisely to give readable names. Making its texts distinct keeps the present form of the checks and solves the problem where it arises.

For the other two pages I extend Case with invitation and luckyWheel, both defaulting to WebPageMarker::None. A separate test with a table of its own would work too, but then the existing addresses would never reach these two functions. With the defaults, each existing row stays as written and gains two more checks. That is right for all of them, because isGoRegist, goToIosFunction and objcFn_toInvestList are not markers of the invitation page or the lucky wheel.

The new positive rows state who owns which marker. "#share_recommend" counts for the invitation page only, the two sharing fragments count for the lucky wheel only, and "#isGoLogin" counts for both of these pages. In every one of those rows the activity and guide columns expect None, which pins down that a page does not act on a marker that it does not own. I give "#share_recommend" with both values of isRegister, since that flag changes what activityPageMarker looks for and must not let this marker in.

The exact-place rule needs cases for these markers as well. An encoded "%23isGoLogin" in a query, a bare query share_wechat, and the longer fragments share_recommendMore and share_circleFriends2 must all give None. So must share_recommend as the last path segment, because only goToIosFunction has a path form. The same markers on the outside shop host or over plain http give None too: the one exception for outside hosts is goToIosFunction, and it does not extend to them. I leave out one variant, the m host without its port, because the header speaks of the platform's own hosts and does not spell out ports for markers.

The failure text has a smaller gap of the same kind. Each EXPECT_STREQ appends c.url and nothing more, although the activity result depends on isRegister as well. With "#share_recommend" present once with false and once with true, a failure in one of the two rows would read exactly like a failure in the other. A SCOPED_TRACE at the top of the loop body carries the address and the flag for all four comparisons, so I do not have to repeat the same suffix on each. testing::Message prints the bool as true or false, so the line ends in "isRegister=true" or "isRegister=false".

Several comments become untrue and have to follow. The one above the test names only two functions, the summary in front of the table says that isGoRegist counts "for both functions", and the one above the loop says that every address goes through both. With four functions in play, "both" is no longer clear, so the summary names the activity and guide functions. It also gains a sentence on which page owns the remaining markers.

Nothing outside the test has to change: the two additional functions are already declared in the included header, and each takes a string_view, which the const char* in Case converts to. No existing row changes its input or its expectation. What the table should pin down afterwards is that each of the seven real markers is recognised by the pages that own it, and that the four functions answer None in the new misplaced, outside and plain http cases.

@@ -27,7 +27,9 @@
 };
 
 // Turns a marker into text so that an EXPECT_STREQ failure prints a readable marker name instead
-// of an enum value; every marker not listed here shares one text.
+// of an enum value. Every marker has a text of its own, so two different markers never compare as
+// equal; the switch has no default, so that a compiler warning can point out a marker added
+// without a text.
 const char* name(WebPageMarker marker) {
     switch (marker) {
         case WebPageMarker::None:
@@ -38,8 +40,14 @@
             return "goToIosFunction";
         case WebPageMarker::objcFn_toInvestList:
             return "objcFn_toInvestList";
-        default:
-            return "another page's marker";
+        case WebPageMarker::share_recommend:
+            return "share_recommend";
+        case WebPageMarker::share_wechat:
+            return "share_wechat";
+        case WebPageMarker::share_circleFriends:
+            return "share_circleFriends";
+        case WebPageMarker::isGoLogin:
+            return "isGoLogin";
     }
     return "?";
 }
@@ -84,19 +92,25 @@
 }
 
 // Each case gives an address, whether the page is opened as an outside one, and the markers
-// expected from activityPageMarker and guidePageMarker.
+// expected from activityPageMarker, guidePageMarker, invitationPageMarker and luckyWheelPageMarker.
+// A case that leaves out the last two expects no marker from them.
 TEST_F(WebPageRulesTest, MarkersCountOnlyInTheirPlaceOnThePlatformsHostsTheOutsidePagesWayBackOnAnyHost) {
     struct Case {
         const char* url;
         bool isRegister;
         WebPageMarker activity;
         WebPageMarker guide;
+        WebPageMarker invitation = WebPageMarker::None;
+        WebPageMarker luckyWheel = WebPageMarker::None;
     };
     using M = WebPageMarker;
     // Traced from the cases: isGoRegist counts only as the exact fragment on the m host on port
-    // 8443, for both functions and either flag. objcFn_toInvestList counts only on the activity
-    // side, only when the flag is false. goToIosFunction counts only when the flag is true, as an
-    // exact "/app/goToIosFunction" path or as an exact fragment, and also on the outside host.
+    // 8443, for the activity and guide functions and either flag. objcFn_toInvestList counts only
+    // on the activity side, only when the flag is false. goToIosFunction counts only on the activity
+    // side when the flag is true, as an exact "/app/goToIosFunction" path or as an exact fragment,
+    // and also on the outside host. share_recommend counts only for the invitation page,
+    // share_wechat and share_circleFriends only for the lucky wheel, and isGoLogin for these two
+    // pages; the activity and guide functions ignore all four.
     // Longer fragments, extra path segments, query values and an encoded %23 never count.
     const std::vector<Case> cases = {
         {"https://m.jj.test:8443/m/activity/newcomer.htm?token=1#isGoRegist", false, M::isGoRegist,
@@ -110,11 +124,31 @@
         {"https://www.jj.test/app/goToIosFunction", false, M::None, M::None},
         {"https://www.jj.test/app/goToIosFunction/more", true, M::None, M::None},
         {"https://www.jj.test/goToIosFunctionX", true, M::None, M::None},
+        // The other pages' markers count only for the pages that own them, and only as a fragment.
+        {"https://m.jj.test:8443/m/invite.htm#share_recommend", false, M::None, M::None,
+         M::share_recommend, M::None},
+        {"https://m.jj.test:8443/m/invite.htm#share_recommend", true, M::None, M::None,
+         M::share_recommend, M::None},
+        {"https://m.jj.test:8443/m/wheel.htm#share_wechat", false, M::None, M::None, M::None,
+         M::share_wechat},
+        {"https://m.jj.test:8443/m/wheel.htm#share_circleFriends", false, M::None, M::None, M::None,
+         M::share_circleFriends},
+        {"https://m.jj.test:8443/m/wheel.htm?id=3#isGoLogin", false, M::None, M::None, M::isGoLogin,
+         M::isGoLogin},
+        {"https://api.jj.test/x#isGoLogin", true, M::None, M::None, M::isGoLogin, M::isGoLogin},
+        {"https://m.jj.test:8443/m/share_recommend", false, M::None, M::None},
         // In a query, in a longer fragment, or on someone else's host: nothing.
         {"https://m.jj.test:8443/m/a.htm?next=%23isGoRegist", false, M::None, M::None},
         {"https://m.jj.test:8443/m/a.htm?x=#isGoRegist2", false, M::None, M::None},
         {"https://m.jj.test:8443/m/a.htm?from=goToIosFunction", true, M::None, M::None},
         {"https://shop.example.com/#isGoRegist", false, M::None, M::None},
+        {"https://m.jj.test:8443/m/a.htm?next=%23isGoLogin", false, M::None, M::None},
+        {"https://m.jj.test:8443/m/a.htm?share_wechat", false, M::None, M::None},
+        {"https://m.jj.test:8443/m/a.htm#share_recommendMore", false, M::None, M::None},
+        {"https://m.jj.test:8443/m/a.htm#share_circleFriends2", false, M::None, M::None},
+        {"https://shop.example.com/#isGoLogin", false, M::None, M::None},
+        {"https://shop.example.com/#share_recommend", false, M::None, M::None},
+        {"https://shop.example.com/#share_wechat", true, M::None, M::None},
         // An outside page's way back counts on its own host, still only in its exact place.
         {"https://shop.example.com/app/goToIosFunction", true, M::goToIosFunction, M::None},
         {"http://shop.example.com/list.htm#goToIosFunction", true, M::goToIosFunction, M::None},
@@ -123,10 +157,16 @@
         {"https://shop.example.com/a.htm#goToIosFunction2", true, M::None, M::None},
         {"https://shop.example.com/goToIosFunction/x", true, M::None, M::None},
         {"http://www.jj.test/#objcFn_toInvestList", false, M::None, M::None},
+        {"http://www.jj.test/#isGoLogin", false, M::None, M::None},
+        {"http://m.jj.test:8443/m/wheel.htm#share_wechat", false, M::None, M::None},
     };
-    // Every address goes through both functions, and the results are compared as marker names.
+    // Every address goes through all four functions, and the results are compared as marker names.
+    // A failure also prints the flag, because an address may stand here once with each value of it.
     for (const Case& c : cases) {
-        EXPECT_STREQ(name(activityPageMarker(c.url, c.isRegister)), name(c.activity)) << c.url;
-        EXPECT_STREQ(name(guidePageMarker(c.url)), name(c.guide)) << c.url;
+        SCOPED_TRACE(::testing::Message() << c.url << " isRegister=" << c.isRegister);
+        EXPECT_STREQ(name(activityPageMarker(c.url, c.isRegister)), name(c.activity));
+        EXPECT_STREQ(name(guidePageMarker(c.url)), name(c.guide));
+        EXPECT_STREQ(name(invitationPageMarker(c.url)), name(c.invitation));
+        EXPECT_STREQ(name(luckyWheelPageMarker(c.url)), name(c.luckyWheel));
     }
 }
